Inflating a compressed HTTP body piece by piece goes wrong when a piece is too large for zlib's input counter. Part of that piece is silently ignored, yet the call still reports that the whole piece was taken. The interface sets no upper bound on a piece, so every byte of one should be read, whatever its size. In addition, when a `deflate` body turns out to be a raw stream, the current piece is copied in full just to be read again. That second reading should not duplicate the piece. Results for pieces of ordinary size must stay as they are.

The input goes to zlib through the `leggiDa` lambda, which sets `zs_.next_in` and then `zs_.avail_in = static_cast<uInt>(ingresso.size())`. The size is a `qsizetype`, normally 64 bits wide on a 64-bit build, while `uInt` is normally 32 bits. The cast therefore keeps only the low 32 bits of a larger size. Nothing afterwards compares what zlib consumed with what the caller passed in, so the loss goes unnoticed.

Take a piece of 4294967396 bytes, which is 2^32 plus 100. The present lines give zlib an `avail_in` of 100. Once those 100 bytes are used up and the output block is not full, the check on `zs_.avail_out` returns `esito_`, which is still `Inflati`. That value is documented as meaning that the whole piece was taken, but everything after the first 100 bytes has been dropped. A piece of exactly 2^32 bytes is worse still, because `avail_in` becomes 0 and none of it is read. The following piece would then continue the stream in the wrong place, and the caller would probably see a data error far from its cause.

The same input code has a second awkwardness. When the zlib header is missing, the stream is restarted as raw deflate, and `daCapo` is built from the kept bytes in `primi_` plus the whole of `dati`. At most two bytes are ever kept in `primi_`, so nearly all of that buffer duplicates memory the caller already holds for the length of the call. Both problems come from assuming that the input is one contiguous buffer given to zlib in a single step.

I replace that assumption with two views, `prima` for bytes of earlier pieces that must be read again and `resto` for the part of this piece that zlib has not been given yet. A small function, `rifornisci`, does nothing while `avail_in` is above zero. Otherwise it takes the next stretch from `prima` while that has bytes, and then from `resto`. A stretch is at most `Tratto`, which is 2^30 bytes. I prefer this to the maximum of `uInt`, because that maximum would not fit in a 32-bit `qsizetype`. The function lives in an unnamed namespace, so the class declaration needs no change.

I could instead refuse oversized pieces, or split them in the callers. Refusing would turn a valid body into an error, and splitting would make each caller aware of a zlib detail. Keeping `daCapo` and only slicing the input would fix the first problem but still copy the piece, although two views remove that need as well.

The loop has two exits that depend on the input being exhausted, and both must take the remaining stretches into account. After the end of a stream, `avail_in` at zero no longer proves that the piece is over, so the loop refills first and returns only if `rifornisci` finds nothing. At the bottom, a partly filled block now ends the call only when `prima` and `resto` are both empty. With the new lines, the piece of 4294967396 bytes goes through as four stretches of 1073741824 bytes and a last one of 100. An empty piece still leaves `avail_in` at 0, as it does today.

The raw restart needs care, because zlib may still hold unread input from the first attempt. I therefore set `avail_in` to 0 there, point `prima` at the first `primiPrima` bytes of `primi_`, and reset `resto` to `dati`. Consider the raw stream 4B 4C 4A 06 00, which inflates to "abc", arriving as 4B and then the other four bytes. On the second call `primiPrima` is 1. The present lines join all five bytes in a new buffer, whereas the new ones give zlib the single byte 4B and then the four bytes from the caller's own memory. The output is "abc" either way.

A test should pin down that split after the first byte, since it is the case where `prima` is not empty and the loop must go on after a stretch that yields no output. The same raw stream in one piece, and a gzip body of two members in one piece, would cover the other paths through the refill. A piece above 2^32 bytes is the direct check of the main fault, but it needs so much memory that it probably belongs in an optional test for 64-bit builds.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace quintora {
+
+namespace {
+
+// zlib counts its input in a uInt, which the size of a piece may pass: it is given at most this
+// many bytes at a time.
+constexpr qsizetype Tratto = qsizetype(1) << 30;
+
+// Once zlib has used up what it was given, gives it the next stretch: of `prima` while any of it is
+// left, then of `resto`. The stretch is taken off its view, not copied. False when zlib has nothing
+// to read and nothing is left to give it.
+bool rifornisci(z_stream& zs, QByteArrayView& prima, QByteArrayView& resto) {
+    if (zs.avail_in > 0) return true;
+    QByteArrayView& fonte = prima.isEmpty() ? resto : prima;
+    const QByteArrayView tratto = fonte.first(std::min(Tratto, fonte.size()));
+    fonte = fonte.sliced(tratto.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(tratto.data()));
+    zs.avail_in = static_cast<uInt>(tratto.size());
+    return zs.avail_in > 0;
+}
+
+} // namespace
 
 Decompressione::Decompressione(const QByteArray& codifica, qint64 limite)
     : blocco_(Blocco, Qt::Uninitialized), limite_(limite) {
@@ -25,15 +46,13 @@
     // The zlib header is told by the body's first two bytes, which may have come in an earlier piece.
     const qsizetype primiPrima = primi_.size();
     if (deflate_ && primi_.size() < 2) primi_.append(dati.first(std::min<qsizetype>(2 - primi_.size(), dati.size())));
-    QByteArray daCapo;  // what a raw stream is read from, when the zlib header is missing
-    auto leggiDa = [&](QByteArrayView ingresso) {
-        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ingresso.data()));
-        zs_.avail_in = static_cast<uInt>(ingresso.size());
-    };
-    leggiDa(dati);
+    QByteArrayView prima;         // bytes of earlier pieces that a raw stream is read again from
+    QByteArrayView resto = dati;  // what of this piece zlib has not been given yet
+    zs_.avail_in = 0;
     for (;;) {
+        const bool daLeggere = rifornisci(zs_, prima, resto);
         if (finita_) {
-            if (zs_.avail_in == 0) return esito_;
+            if (!daLeggere) return esito_;
             // Bytes after the end: the next gzip member, or not part of the body.
             if (!gzip_ || inflateReset2(&zs_, 16 + MAX_WBITS) != Z_OK) return ferma(EsitoInflazione::NonValidi);
             finita_ = false;
@@ -48,9 +67,9 @@
             inflateEnd(&zs_);
             pronta_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
             if (!pronta_) return ferma(EsitoInflazione::NonValidi);
-            daCapo = primi_.left(primiPrima);
-            daCapo.append(dati);
-            leggiDa(daCapo);
+            prima = QByteArrayView(primi_).first(primiPrima);
+            resto = dati;
+            zs_.avail_in = 0;
             continue;
         }
         if (esito != Z_OK && esito != Z_STREAM_END && esito != Z_BUF_ERROR) return ferma(EsitoInflazione::NonValidi);
@@ -64,8 +83,8 @@
             finita_ = true;
             continue;
         }
-        // A block not filled: the piece is used up and nothing is left to come out of it.
-        if (zs_.avail_out > 0) return esito_;
+        // A block not filled: what zlib was given is used up and nothing is left to come out of it.
+        if (zs_.avail_out > 0 && prima.isEmpty() && resto.isEmpty()) return esito_;
     }
 }
 
